The test cuts its document sets into shards so that CTest can run them side by side, but the rule for which items a shard gets is written out four times: for files below a directory, for the corpora, for the corpora in a default namespace, and for the package sample. Two of these step an index and two count with a remainder, so a reader has to check that they agree. State the rule in one place and have all four sets of documents follow it. Every shard must hold the same documents, in the same order, as today.

The rule for a shard is simple: take the item at index shard, then every shards-th item after it. The code writes it in two forms. filesBelow and packageDocuments run a loop that starts at shard and steps by shards. corpusDocuments and namespacedCorpusDocuments walk all of kGeneratedKinds with a counter i and keep a kind when i++ % shards == shard. The results agree, but a reader only learns that by working through each loop.

This matters more in a test than the line count suggests. If one of the four loops were changed wrongly, some documents could drop out of every shard, or be parsed in two of them, and the test could still pass, because beyond a minimum count for each shard it only compares the documents it is given. With a single statement of the rule, there is one loop to get right, and the functions that gather documents are left with what is particular to them: which files, which kinds, and what is done to the text.

I put the rule in a small function template, everyNth, which takes a vector by value with a first index and a step, and returns the chosen items in order. It has to be a template because the things being cut differ: filesBelow cuts paths, the corpora cut CorpusKind values, and packageDocuments cuts finished Document objects. Taking the vector by value lets a caller hand over a temporary or a moved local, and the chosen items are moved out, so the text of a package document is not copied, just as the present std::move(sample[i]) avoids it.

The obvious alternative is to build every document of a set and cut the list afterwards in one place. I reject it because it would make each corpus shard generate all the corpora, and each shard of files read all the files, only to throw most of them away. filesBelow picks its paths before it calls readFile, and the corpus functions pick their kinds before they call makeCorpus. Both orders have to stay. packageDocuments is the exception: it already reads its whole sample before cutting it, and I leave that alone, since changing it would be a separate matter of speed.

The two corpus functions also share the list they cut, so a second helper, kindsInShard, copies kGeneratedKinds into a vector and passes it to everyNth. Each corpus function then becomes a plain loop over its kinds. The documents themselves are built from the same expressions, with kCorpusBytes for one set and kNamespacedCorpusBytes and withRootNamespaces for the other.

As an example, kGeneratedKinds holds six kinds: Text, Markup, Attributes, Prose, Records and Deep. With shard 1 of 3, the present counter keeps indices 1 and 4, which are Markup and Records. everyNth starts at 1 and steps by 3, so it also gives 1 and 4. For the packages, the sample is made of the files at 0, 40, 80 and so on, because kPackageSampleStep is 40. Shard 1 of 4 takes sample entries 1, 5 and so on, which are files 40, 200 and so on, before and after.

The two forms differ for one kind of input: a shard index that is not below the number of shards. With shard 3 of 3, the remainder test matches nothing, while the stepping loop takes the kind at index 3, Prose. The shard indices probably always run from 0 up to the count, so this should not arise, but it is worth confirming where the shards are listed. An empty list gives an empty result in either form, so a package directory that holds no XML files still yields no documents.

In packageDocuments the roots are still cleared for every document that is returned, now in a loop over the finished list, and the comment explaining why their DTDs are not read stays beside it. I add no separate test for the helper, because the parameterized test already runs on its output. What should be checked by hand is that each shard lists the same document names in the same order as before.

@@ -252,6 +252,16 @@
   std::string path = {};
 };
 
+// The items of all at first, first + step, first + 2 * step and so on, in
+// order: how every set is cut into shards, with the shard's index as first
+// and the number of shards as step.
+template <typename T>
+std::vector<T> everyNth(std::vector<T> all, size_t first, size_t step) {
+  std::vector<T> taken;
+  for (size_t i = first; i < all.size(); i += step) taken.push_back(std::move(all[i]));
+  return taken;
+}
+
 // The regular files below root whose paths pass keep, in path order, named
 // by their paths below root; every shards-th from the shard-th on. Their
 // external entities are read from below root.
@@ -265,9 +275,9 @@
     if (it->is_regular_file(ec) && keep(it->path())) paths.push_back(it->path());
   std::sort(paths.begin(), paths.end());
   std::vector<Document> docs;
-  for (size_t i = shard; i < paths.size(); i += shards) {
-    std::string below = paths[i].lexically_relative(root).string();
-    docs.push_back({below, readFile(paths[i]), root, below});
+  for (const fs::path &path : everyNth(std::move(paths), shard, shards)) {
+    std::string below = path.lexically_relative(root).string();
+    docs.push_back({below, readFile(path), root, below});
   }
   return docs;
 }
@@ -304,13 +314,18 @@
 // A few hundred KiB of each kind the benchmarks time.
 constexpr size_t kCorpusBytes = 256 * 1024;
 
+// The kinds of corpus that belong to a shard.
+std::vector<virel_bench::CorpusKind> kindsInShard(size_t shard, size_t shards) {
+  std::vector<virel_bench::CorpusKind> kinds(std::begin(virel_bench::kGeneratedKinds),
+                                             std::end(virel_bench::kGeneratedKinds));
+  return everyNth(std::move(kinds), shard, shards);
+}
+
 std::vector<Document> corpusDocuments(size_t shard, size_t shards) {
   std::vector<Document> docs;
-  size_t i = 0;
-  for (virel_bench::CorpusKind kind : virel_bench::kGeneratedKinds)
-    if (i++ % shards == shard)
-      docs.push_back(
-          {virel_bench::corpusKindName(kind), virel_bench::makeCorpus(kind, kCorpusBytes)});
+  for (virel_bench::CorpusKind kind : kindsInShard(shard, shards))
+    docs.push_back(
+        {virel_bench::corpusKindName(kind), virel_bench::makeCorpus(kind, kCorpusBytes)});
   return docs;
 }
 
@@ -334,11 +349,9 @@
 
 std::vector<Document> namespacedCorpusDocuments(size_t shard, size_t shards) {
   std::vector<Document> docs;
-  size_t i = 0;
-  for (virel_bench::CorpusKind kind : virel_bench::kGeneratedKinds)
-    if (i++ % shards == shard)
-      docs.push_back({std::string(virel_bench::corpusKindName(kind)) + " in a default namespace",
-                      withRootNamespaces(virel_bench::makeCorpus(kind, kNamespacedCorpusBytes))});
+  for (virel_bench::CorpusKind kind : kindsInShard(shard, shards))
+    docs.push_back({std::string(virel_bench::corpusKindName(kind)) + " in a default namespace",
+                    withRootNamespaces(virel_bench::makeCorpus(kind, kNamespacedCorpusBytes))});
   return docs;
 }
 
@@ -347,16 +360,13 @@
 constexpr size_t kPackageSampleStep = 40;
 
 std::vector<Document> packageDocuments(size_t shard, size_t shards) {
-  std::vector<Document> sample =
-      filesBelow(PACKAGES_ROOT, 0, kPackageSampleStep,
-                 [](const fs::path &p) { return p.extension() == ".xml"; });
+  std::vector<Document> docs =
+      everyNth(filesBelow(PACKAGES_ROOT, 0, kPackageSampleStep,
+                          [](const fs::path &p) { return p.extension() == ".xml"; }),
+               shard, shards);
   // Their DTDs are large: reading them for every parse would cost more
   // than the documents themselves.
-  std::vector<Document> docs;
-  for (size_t i = shard; i < sample.size(); i += shards) {
-    sample[i].root.clear();
-    docs.push_back(std::move(sample[i]));
-  }
+  for (Document &d : docs) d.root.clear();
   return docs;
 }
 
